The redraw queue test for requests from another thread can pass without that thread ever making a request, because the flushes may all be over before it starts. It also never checks that the displays were painted, although its name promises that no request is lost. Make sure requests really arrive while the flushes run, and fail the test if any display that asked was never painted.

The test starts the `audio` thread and immediately runs 200 flushes. Nothing makes the main thread wait for the other one. If the scheduler is slow to start `audio`, all 200 flushes find an empty queue, `stop` becomes true, and the lambda leaves its `while` loop without calling `input` once. Every check still holds in that case, so the test reports success for a situation it never created.

The closing checks have a second gap. They require that `pending()` is 0 and that each `redrawQueued` flag is down. A queue that drops a request and also lowers the flag satisfies both, even though the control never reaches the sink. The half of the name that says requests are not lost is therefore only partly tested, while the check of at most 50 paints per flush covers the doubled half.

I let the audio thread count its complete passes over the displays in an atomic `rounds`. The main thread yields until the first pass is done, and then flushes at least 200 times and for as long as it takes `rounds` to advance by 10. The count is relative to the value read just before the loop, because the audio thread may already be many passes ahead by then. Simply raising 200 to a larger number or sleeping first would only make the empty run less likely. Waiting for the first pass alone would guarantee queued requests, but not that more of them arrive during the loop. The wait cannot hang on the flushes, since the queue never makes a requester wait.

Take the case where `audio` is not scheduled until late. At present each flush adds 0 paints, 0 is within the limit of 50, and the test passes with nothing in `sink.painted`. With the change, the main thread waits until `rounds` is at least 1. If `startRound` is 1, the loop goes on until 200 flushes are done and `rounds` has reached 11. As a second case, suppose the queue loses every request of one display but lowers its flag. Today that passes. With the change, the count of that display in `sink.painted` is 0, and the check for at least 1 fails.

That new check belongs after the last flush, when the thread has been joined and nothing can still be under way. It is safe for a correct queue: the list is cleared before the thread starts, the first pass gives each of the fifty displays a new value, and fifty controls fit into the queue's 100 places. It does not prove that every single request led to its own paint, nor should it, because requests are meant to merge while a control is queued. The existing checks stay as they are, and counting with `std::count` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -100,14 +101,24 @@
     owner.queue.flush(sink);
     sink.painted.clear();
     std::atomic<bool> stop{false};
+    // Complete passes of the other thread over all the displays.
+    std::atomic<int> rounds{0};
     std::thread audio([&] {
         float v = 0.0f;
         // The value grows from one input to the next, so the displays keep having something new to
         // show.
-        while (!stop.load())
+        while (!stop.load()) {
             for (auto& d : displays) d->input(1, v += 1.0f);
+            rounds.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    // A thread takes a while to start, and the flushes could be over before its first request.
+    // After one complete pass every display has asked.
+    while (rounds.load() == 0) std::this_thread::yield();
+    // The flushes go on until the other thread has made ten more passes, so that requests arrive
+    // while they run, however the two threads are scheduled.
+    const int startRound = rounds.load();
+    for (int i = 0; i < 200 || rounds.load() - startRound < 10; ++i) {
         const std::size_t before = sink.painted.size();
         owner.queue.flush(sink);
         // There are fifty controls, so more than fifty paints in one flush would mean that some
@@ -120,7 +131,13 @@
     // empty and every display's flag down.
     owner.queue.flush(sink);
     EXPECT_EQ(owner.queue.pending(), 0);
-    for (auto& d : displays) EXPECT_FALSE(d->redrawQueued.load());
+    for (auto& d : displays) {
+        EXPECT_FALSE(d->redrawQueued.load());
+        // A lowered flag alone does not show that the request reached the sink. The list was
+        // cleared before the thread started, so a display missing from it lost its requests.
+        const CControl* control = d.get();
+        EXPECT_GE(std::count(sink.painted.begin(), sink.painted.end(), control), 1);
+    }
 }
 
 } // namespace
